The big-header benchmarks put their encoded words in a Subject, or in a From field that the store reads. The engine's own reading of address fields is not measured on such headers, and neither is its reading of such an item from an EML file, although the file route chooses GMime's reading in its own way. A cost growing with the square of the header's length could return there unseen. Please measure both routes on the same sizes and shapes as the existing rows, and keep the existing rows' names and inputs so that earlier figures stay comparable.

These benchmarks exist to show one thing: whether reading a header made of encoded word openings still costs time in step with its length. The opening comment says that this shape once cost time in the square of the header's length. A benchmark like this is only useful on the routes it actually runs, so I start by asking which routes the engine has for such a header and which of them are measured.

EngineItemToText builds its EML with the fixed fields From: a@example.com and To: b@example.com, and puts the generated value in Subject alone. The item goes through LoadItemFromEml and FormatItemText, so the subject is covered from bytes to text. The two address fields are 13 characters each in every row, whatever size the row asks for. Whatever the engine does with a long sender or recipient name therefore adds nothing visible to the result.

ReadFromField does use a long From field, but it calls ParseMimeText, which is the store's function for a message's transport headers. The engine has its own pair for this: NewFieldAddresses, which joins the runs of encoded words and gives the field's addresses, and AddressListText, which makes the text that is shown. A slowdown in either would leave ReadFromField unchanged, because ParseMimeText probably shares only the GMime layer with them.

The second gap is the file. LoadItemFromEml receives the bytes whole, while LoadItemFromEmlFile, when the whole EML is not asked for, reads the file part by part. The choice between GMime's lenient and strict reading also has two forms, ParserOptionsFor for bytes in memory and ParserOptionsForFile for a descriptor read in pieces, where a value cut at the end of a piece counts as two values. A header that is recognised as expensive in memory could in principle be judged differently from a file, so the in-memory row cannot stand in for the file row.

I want three new benchmarks. ReadEngineFrom isolates the address functions, EngineMailboxesToText runs the whole in-memory route with long names in both address fields, and EngineFileToText runs the existing subject case from a file. The isolated one tells me where a slowdown lies, and the two complete ones tell me whether an item suffers from it. All three use Apply(Sizes), so they get the same lengths and shapes as their neighbours and can be compared row by row.

The simplest alternative is to put the long value into all three fields of EngineItemToText. I reject it because that row would then measure a different input under an old name, and its figures could no longer be compared with earlier ones. A further argument in Sizes to choose the field is no better, since the argument names are part of each row's name and every existing row would be renamed. Separate functions leave the old names alone.

Four benchmarks now need nearly the same small message, so its text moves into SmallEml, which takes the From, To and Subject values. EngineItemToText passes a@example.com, b@example.com and HeaderValue, which gives exactly the bytes it builds today. With a subject of the 14 characters =?utf-8?B?QUJD the EML is 118 bytes under the present lines, 104 of them fixed, and it is the same 118 bytes from SmallEml. The timed loop is also unchanged; it only moves into RunItemToText, which both in-memory benchmarks call.

For the address fields I add MailboxValue, which puts " <a@example.com>" after the generated value. A bare run of words with no address behind it is a degenerate mailbox, and the engine might treat it differently from a sender with a long name, which is the case I care about. With the same 14 characters as the name, the From line becomes "From: =?utf-8?B?QUJD <a@example.com>", and To has the same value. The present EngineItemToText keeps From at a@example.com for that input, so the long name never reaches an address field there.

That mailbox message is 139 bytes for the 14-character value: twice 14, plus 111 fixed bytes. It matters for the byte counter, because a row of EngineMailboxesToText processes about twice the header length its name gives. RunItemToText passes eml.size() to SetCounters, so the throughput figure already accounts for this. The plain time of a row must be read with it in mind when it is set beside EngineItemToText.

ReadEngineFrom parses the message once, before the loop, with ParseMessageBytes. The loop then holds only NewFieldAddresses and AddressListText, and the counter uses the length of the From value rather than the EML's. NewFieldAddresses hands over a reference of the caller's own, so each list goes into a GOwned and is released in its iteration. Without that, a long run would pile up lists and the later iterations would measure a growing heap. ParseMessageBytes and GOwned are declared in properties/MimeParsing.h, which I include directly instead of relying on another header to bring it in.

A benchmark that fails silently is worse than none, because it reports a very fast time. If the message is not parsed or the field gives no list, ReadEngineFrom calls SkipWithError and returns, as the engine benchmarks already do when an item is not read. I expect neither to happen with an address at the end of the value, but how GMime treats a very long run of unclosed openings as a name still has to be checked by running the 1 MB row.

EngineFileToText needs a file on disk, made outside the timed loop in a QTemporaryDir that removes it when the function returns. It compares the count returned by write with eml.size() and also checks flush, because QFile buffers and a full disk may show only at the flush. The file is closed before the engine opens it. Inside the loop it calls LoadItemFromEmlFile with wholeEml false, which selects the reading in parts, and leaves headerTexts at its default, since the text output shows the address fields.

The file row includes opening and reading the file, so it should not be expected to match EngineItemToText exactly. The file is small and was just written, so it is probably served from the page cache, and the difference should be mostly the part-by-part reading and the second way of choosing the options. What counts is how each row grows from one size to the next: from 64 KB to 256 KB a linear route takes about four times as long, and a quadratic one about sixteen times.

There is no assertion to add, since timing limits in a benchmark would fail on a busy machine. What a check should pin down is that all rows of the three new benchmarks finish without an error, for both shapes, and that the list of existing row names is unchanged. The comment at the top of the source also has to name the new routes, because it states what each benchmark covers and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Encoded words in big headers: the engine's joining of base64 runs, the
-// composer's decoding of a subject, the store's reading of a From field, and
-// the engine reading an item whose subject is that header and writing it as
-// TXT. Each on a header of 64 KB, 256 KB and 1 MB made of word openings
+// composer's decoding of a subject, the store's and the engine's reading of a
+// From field, and the engine reading an item and writing it as TXT: one whose
+// subject is that header, from memory and from an EML file, and one whose
+// sender and recipient are both named by it, from memory.
+// Each on a header of 64 KB, 256 KB and 1 MB made of word openings
 // ("=?utf-8?B?...") none of which is closed, the shape that once cost time
 // in the square of the header's length, and on one made of whole words.
 // Then what choosing GMime's reading costs the engine on a big EML.
@@ -10,6 +12,7 @@
 #include "engine/HeaderText.h"
 #include "engine/ItemWriters.h"
 #include "export/GMimeSupport.h"
+#include "properties/MimeParsing.h"
 #include "store/MessageSummary.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +45,19 @@
     return value.trimmed();
 }
 
+// An address field's value: one mailbox whose name is such a header value.
+QByteArray MailboxValue(int64_t size, int shape)
+{
+    return HeaderValue(size, shape) + " <a@example.com>";
+}
+
+// The EML of an item with a short text body and these three fields.
+QByteArray SmallEml(const QByteArray& from, const QByteArray& to, const QByteArray& subject)
+{
+    return "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject
+         + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
+}
+
 void SetCounters(benchmark::State& state, int64_t bytes)
 {
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -63,6 +79,27 @@
     SetCounters(state, value.size());
 }
 
+// The engine's reading of a From field: its addresses and the text shown of
+// them, from a message parsed beforehand.
+void ReadEngineFrom(benchmark::State& state)
+{
+    const QByteArray from = MailboxValue(state.range(0), int(state.range(1)));
+    const GOwned<GMimeMessage> message = ParseMessageBytes(SmallEml(from, "b@example.com", "x"));
+    if (!message) {
+        state.SkipWithError("the message was not parsed");
+        return;
+    }
+    for (auto _ : state) {
+        const GOwned<InternetAddressList> list(NewFieldAddresses(message.get(), GMIME_ADDRESS_TYPE_FROM));
+        if (!list) {
+            state.SkipWithError("the From field was not read");
+            return;
+        }
+        benchmark::DoNotOptimize(AddressListText(list.get()));
+    }
+    SetCounters(state, from.size());
+}
+
 void ReadFromField(benchmark::State& state)
 {
     const QString headers = QString::fromLatin1("From: " + HeaderValue(state.range(0), int(state.range(1)))
@@ -74,16 +111,55 @@
 
 // The engine's route for a TXT output, in memory: the item read from its
 // EML, then its text written.
-void EngineItemToText(benchmark::State& state)
+void RunItemToText(benchmark::State& state, const QByteArray& eml)
 {
     App();
-    const QByteArray eml = "From: a@example.com\r\nTo: b@example.com\r\nSubject: "
-                         + HeaderValue(state.range(0), int(state.range(1)))
-                         + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
     for (auto _ : state) {
         CEngineItem item;
         QString reason;
         if (!LoadItemFromEml(eml, item, reason)) {
+            state.SkipWithError("the item was not read");
+            return;
+        }
+        benchmark::DoNotOptimize(FormatItemText(item));
+    }
+    SetCounters(state, eml.size());
+}
+
+// That route for an item whose subject is the header.
+void EngineItemToText(benchmark::State& state)
+{
+    RunItemToText(state, SmallEml("a@example.com", "b@example.com",
+                                  HeaderValue(state.range(0), int(state.range(1)))));
+}
+
+// That route for an item whose sender and recipient are both named by the
+// header: about twice the bytes the row's name gives.
+void EngineMailboxesToText(benchmark::State& state)
+{
+    const QByteArray mailbox = MailboxValue(state.range(0), int(state.range(1)));
+    RunItemToText(state, SmallEml(mailbox, mailbox, "x"));
+}
+
+// The item of EngineItemToText from an EML file, which the engine reads in
+// parts instead of whole.
+void EngineFileToText(benchmark::State& state)
+{
+    App();
+    const QByteArray eml = SmallEml("a@example.com", "b@example.com",
+                                    HeaderValue(state.range(0), int(state.range(1))));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("item.eml"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(eml) != eml.size() || !file.flush()) {
+        state.SkipWithError("the EML file was not written");
+        return;
+    }
+    file.close();
+    for (auto _ : state) {
+        CEngineItem item;
+        QString reason;
+        if (!LoadItemFromEmlFile(path, false, item, reason)) {
             state.SkipWithError("the item was not read");
             return;
         }
@@ -155,6 +231,9 @@
 BENCHMARK(JoinRuns)->Apply(Sizes);
 BENCHMARK(DecodeSubject)->Apply(Sizes);
 BENCHMARK(ReadFromField)->Apply(Sizes);
+BENCHMARK(ReadEngineFrom)->Apply(Sizes);
 BENCHMARK(EngineItemToText)->Apply(Sizes);
+BENCHMARK(EngineMailboxesToText)->Apply(Sizes);
+BENCHMARK(EngineFileToText)->Apply(Sizes);
 BENCHMARK(ReckonBigFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadBigFile)->Unit(benchmark::kMillisecond);
